The sample customers must be the same for the same seed whichever compiler built the program, and the word lists they are picked from are part of that promise. Nothing guards it today. A forgotten comma silently joins two neighbouring words and shortens the list, and a source file saved in Latin-1 puts other bytes into the accented names. The build should stop with a message naming the list when its number of entries changes or a word in it is not UTF-8. Customers generated from the present lists must stay exactly the same.

The comment at the head of the lists already states the risk: adding, removing or moving an entry changes what the same seed gives. That sentence is the only protection. The header makes the wider promise that the same seed gives the same rows on every machine, whichever database they go to, so a slip in a list breaks something that other code probably counts on.

The easiest slip to make is a missing comma. Each list is a `std::array` whose length is deduced from its initializer, and C++ joins adjacent string literals. If the comma between "Petit" and "Robert" goes missing, the compiler sees the single word "PetitRobert", deduces 49 entries instead of 50, and has no error to report.

The effect is much larger than one odd name. The comment on `pick` gives the example of a draw of 123 over the 50 last names, which leaves index 23, "Bonnet". With 49 entries the same draw leaves 25, and since the words after the joined pair have moved down by one, index 25 is now "Mercier". Most draws from that list would land on another name in the same way, and the program would still compile and run normally.

The second slip is the encoding. The lists are full of accented words, and their bytes depend on how the file is saved and on the compiler's execution character set. In UTF-8, "Léa" is the four bytes 4C C3 A9 61. Saved as Latin-1 it is 4C E9 61, which a compiler that passes literal bytes through would accept. The draws would pick the same entries, but the text written to a database would differ or be rejected there.

Both facts are known at compile time, because the lists are `constexpr`, so I want `static_assert` to check them. A runtime check would speak up only when somebody generates samples, and it would need a way to report failure. A failed assertion stops the build at the list concerned, and its message can name that list. It also costs nothing in the finished program.

For the length I compare `size()` with a written number beside each list: 50 last names, 20 first names, 35 towns, 12 streets, 8 company kinds and 12 trades. Writing the length into the type, as in `std::array<const char *, 50>`, looks shorter but is weaker. It rejects too many entries, yet it accepts too few and fills the rest with null pointers, so the missing comma would turn into a crash or garbage later. With the assertion, the joined pair gives 49 against 50 and the compiler stops.

For the encoding I add a small `isUtf8` that walks a word byte by byte, and `allUtf8`, which applies it to a whole list. For the UTF-8 form of "Léa", the lead byte C3 asks for one continuation byte, A9 is one, and the word passes. For the Latin-1 form, E9 asks for two continuation bytes, but 61 is not one, so the function returns false. A word such as "André" in Latin-1 ends on E9, so the loop must test for the end of the text before it reads the next byte. The conversion to `unsigned char` matters as well, because plain `char` may be signed and the range comparisons would then go wrong.

I do not make `isUtf8` a complete validator. It ignores some overlong forms and surrogates, which a wrongly saved French word does not produce, and the comment says so. The `u8` prefix is another possibility, but in C++20 it changes the element type to `char8_t`, which no longer fits the `const char *` that `pick` returns. It would also force the encoding instead of revealing a file that was saved wrongly.

These checks do not notice two entries that swap places, or a word replaced by another valid one. A checksum over the bytes and their order would catch that, but nobody could verify such a number by reading the list, while a count can be checked by eye. I therefore say in the head comment that moved and reworded entries remain the reader's responsibility. Somebody who extends a list on purpose has to change the number next to it, which is a useful moment to realise that the samples change too.

The entries, their order and the remainder described above `pick` stay as they are, so the present lists give the same customers as before. The only new requirements are `<cstddef>` for `std::size_t` and `<string_view>`, whose `constexpr` construction from a `const char *` is available in C++17, the version that the deduced `std::array` lengths already need. The remark above `pick` that an empty list would divide by zero remains true in principle, but the fixed counts now rule the case out, so I update it.

The assertions act as their own test, since a successful build shows that all six lists satisfy them. It is worth trying by hand that removing one comma stops the build with the message about the count, and that saving the file as Latin-1 triggers the one about UTF-8. A compiler set to an execution character set other than UTF-8 will now refuse the file. That is intended, but the options of each supported build still have to be checked. A runtime test that pins the first few customers would complement this, because it would also notice swapped entries.

@@ -3,14 +3,54 @@
 #include "samplerows.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Whether each lead byte in text is followed by the continuation bytes it asks for. Some overlong
+// forms and surrogates pass: the aim is to catch words saved in Latin-1 or the like, not to
+// validate foreign input.
+constexpr bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        ++i;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename Array>
+constexpr bool allUtf8(const Array &values)
+{
+    for (const char *value : values) {
+        if (!isUtf8(value))
+            return false;
+    }
+    return true;
+}
 
 // Makes up French customers by picking from fixed word lists with a random generator that
 // SampleRows keeps between calls. Each call to row moves that generator on, so a row depends on
 // the calls made before it, while the number passed in is merely copied. The lists are part of the
-// result: adding, removing or moving an entry changes what the same seed gives.
+// result: adding, removing or moving an entry changes what the same seed gives. The checks after
+// each list stop the build when its length changes, as it does when a forgotten comma joins two
+// words, or when a word is not UTF-8. They don't notice entries that are moved or reworded.
 constexpr std::array lastNames = {
     "Dupont", "Durand", "Dubois", "Duval", "Dumas", "Martin", "Bernard", "Thomas", "Petit", "Robert",
     "Richard", "Moreau", "Laurent", "Simon", "Michel", "Lefèvre", "Leroy", "Roux", "David", "Bertrand",
@@ -18,31 +58,43 @@
     "Garnier", "Chevalier", "Lambert", "Faure", "Rousseau", "Vincent", "Müller", "Lemaître", "Bélanger", "Côté",
     "d'Artagnan", "d'Aubigné", "O'Neil", "de La Fontaine", "Lenôtre", "Séguin", "Hébert", "Noël", "Pâris", "Ézéchiel",
 };
+static_assert(lastNames.size() == 50, "lastNames: another number of entries changes the samples");
+static_assert(allUtf8(lastNames), "lastNames: an entry is not UTF-8");
 constexpr std::array firstNames = {
     "Émilie", "Étienne", "Jean", "Marie", "Pierre", "Anne", "Hélène", "François", "Chloé", "Loïc",
     "Zoé", "Jérôme", "Amélie", "Gaëlle", "Noémie", "Benoît", "Cécile", "Raphaël", "Inès", "Léa",
 };
+static_assert(firstNames.size() == 20, "firstNames: another number of entries changes the samples");
+static_assert(allUtf8(firstNames), "firstNames: an entry is not UTF-8");
 constexpr std::array towns = {
     "Paris", "Lyon", "Marseille", "Toulouse", "Nice", "Nantes", "Strasbourg", "Montpellier", "Bordeaux", "Lille",
     "Rennes", "Reims", "Saint-Étienne", "Le Havre", "Grenoble", "Dijon", "Angers", "Nîmes", "Aix-en-Provence",
     "Brest", "Le Mans", "Amiens", "Tours", "Limoges", "Clermont-Ferrand", "Besançon", "Orléans", "Rouen",
     "L'Haÿ-les-Roses", "Châlons-en-Champagne", "Sète", "Évry", "Béziers", "Annecy", "Valence",
 };
+static_assert(towns.size() == 35, "towns: another number of entries changes the samples");
+static_assert(allUtf8(towns), "towns: an entry is not UTF-8");
 constexpr std::array streets = {
     "rue de la Paix", "avenue Victor-Hugo", "boulevard Haussmann", "rue du Faubourg-Saint-Honoré",
     "place de l'Église", "chemin des Écoliers", "rue Jean-Jaurès", "allée des Tilleuls", "quai d'Orsay",
     "impasse du Moulin", "route de Lyon", "rue des Hêtres",
 };
+static_assert(streets.size() == 12, "streets: another number of entries changes the samples");
+static_assert(allUtf8(streets), "streets: an entry is not UTF-8");
 constexpr std::array companyKinds = {"SARL", "SA", "SAS", "EURL", "Établissements", "Maison", "Atelier", "Société"};
+static_assert(companyKinds.size() == 8, "companyKinds: another number of entries changes the samples");
+static_assert(allUtf8(companyKinds), "companyKinds: an entry is not UTF-8");
 constexpr std::array trades = {
     "Boulangerie", "Plomberie", "Menuiserie", "Imprimerie", "Librairie", "Pâtisserie", "Fromagerie",
     "Quincaillerie", "Électricité", "Conseil", "Transports", "Bâtiment",
 };
+static_assert(trades.size() == 12, "trades: another number of entries changes the samples");
+static_assert(allUtf8(trades), "trades: an entry is not UTF-8");
 
 // Takes the remainder of one draw by the list's length: a draw of 123 over the 50 last names gives
 // index 23, "Bonnet". The standard fixes the numbers std::mt19937 yields but not how its
 // distributions use them, so a plain remainder gives the same choice with every library. An empty
-// list would divide by zero.
+// list would divide by zero, which the lengths checked above rule out.
 template<typename Array>
 const char *pick(std::mt19937 &random, const Array &values)
 {
